MovieMuxer::write skips a video packet whose dts does not advance and still reports success. Frames predicted from the lost one then decode wrongly until the next key frame. A packet on any track whose pts lies before its dts goes to libavformat unchanged, is refused there, and ends the recording for good.

Keep video packets that other frames may depend on by correcting their timestamps, and write a packet with pts before dts instead of failing on it. Sound packets and disposable video packets that do not advance should still be skipped, and well-ordered packets should keep their timestamps.

The write function rescales a cloned packet to the stream's time base, copies pts into dts when dts is missing, and then takes the lock. Under the lock it compares copy->dts with track.last_dts and returns 0 when the new value is not greater. That protects libavformat from a step back, but the packet's data is gone and the caller is told that the write succeeded.

For sound this is a reasonable policy. A lost AAC packet costs a few milliseconds, and the packets after it decode nearly as well as before. Video is different, because most packets are predicted from earlier ones. If the lost packet is a reference, every frame built on it is damaged until the next key frame, and nothing in the return value says so.

The second problem is the relation between pts and dts, which write does not check at all. A packet with pts below dts passes the comparison with track.last_dts and reaches av_write_frame, and libavformat refuses it with an invalid-argument error. The interface promises that after a failed write every later write is skipped and returns that same error. One odd timestamp therefore costs the rest of the recording, although the disk and the encoder are both fine.

The remedy is to correct the timestamps in this function, since it is the one place that knows both the stream's time base and the last dts written. An encoder thread sees its own timestamps before rescaling, so it cannot tell whether two distinct values become equal in the coarser time base of the stream. The rule that dts must increase is also a rule of the muxer, so the repair belongs next to it.

I considered skipping video up to the next key frame after a lost packet. That avoids damaged frames, but it throws away every picture in between, and it needs a flag for each track. Track holds only the stream and last_dts, and I prefer not to widen it. Moving one packet by a tick loses no picture and needs no state beyond last_dts.

The correction for a packet that is kept has two steps. First, dts becomes the smaller of dts and pts, but at least last_dts + 1. Then pts is raised to dts if it is still below it. Lowering dts first matters because pts is the time at which the frame is shown, so it should move only when there is no room left between the previous dts and the pts. A packet with last_dts < dts <= pts comes out of both steps with the values it had.

Take a video track in a 1/15360 time base whose last dts is 768, and a reference packet arriving with dts 512 and pts 1024. Today 512 is not greater than 768, so the packet is skipped and write returns 0. With the new rule dts becomes 769, pts stays at 1024, and the packet goes to av_write_frame. The next packet with dts 1024 is still greater than 769, so the correction does not spread to it.

Now take the same track with last dts 768 and a packet with dts 1024 and pts 896. Today it passes the check and is handed over with pts below dts, which libavformat refuses. Under the new rule dts is lowered to 896, pts remains 896, and the frame is shown at its intended time. If pts were 512 instead, dts would be 769 and pts would be raised to 769, because 512 lies before a dts that is already in the file.

Not every non-advancing packet deserves this treatment. Sound keeps today's skip, since squeezing many overlapping packets into steps of one tick would distort the sound more than leaving them out. Video packets flagged AV_PKT_FLAG_DISPOSABLE are skipped as well, because the encoder states with that flag that no other frame needs them. These skips still return 0. For both kinds, the skip is decided on the dts as it arrived, so a sound packet with dts 1024 and pts 512 after 768 is written rather than dropped.

Missing timestamps need some care because AV_NOPTS_VALUE equals INT64_MIN. Today only dts is filled in from pts, and I also want pts filled in from dts. Otherwise the smaller of the two would be the INT64_MIN of a missing pts, and a perfectly good dts would be pulled down to one tick after its predecessor. When both are missing on a video track that has already started, the packet lands at last_dts + 1, unless it is disposable. When such a packet is the first of its track, there is no previous dts to place it after, so it is still skipped and the track does not count as started.

The first packet of a track also needs its arithmetic checked. Its last_dts is INT64_MIN, so last_dts + 1 is valid and lower than any real timestamp, and the lower bound has no effect. A negative starting dts, which encoders with B-frames produce, therefore passes through unchanged as long as pts is not below it. Filling in missing values touches only the cloned packet, so it can stay before the lock, while the placement has to happen under it because it reads last_dts.

There is a cost when the video clock jumps back a long way. Every reference packet until the clock catches up is then one tick after the previous one, so those pictures pass almost at once, and raised pts values can fall close to those of neighbouring frames. I accept that, because the frames that follow stay decodable, whereas today they are lost together with whatever depends on them. Such a jump is probably a fault in the capture clock that should be solved there, not hidden by a limit chosen here.

A test should write short sequences through the muxer, finish the file and read the packets back. It should pin down that a repeated video dts yields two packets with increasing dts, that a sound packet with a repeated dts is absent, and that a packet with pts below dts neither fails nor blocks later writes. It should also compare a well-ordered sequence with B-frames before and after, because the most important property is that ordinary recordings keep their timestamps. The existing callers need no change, since the signature and the meaning of the error values stay as they are.

@@ -3,12 +3,59 @@
  * add_stream for each track, then start. From then on write, end_fragment, finish and abandon take
  * the same lock, since they share one format context. The first failed write is kept in failure_
  * and handed back afterwards, while closed_ turns calls away once the file is closed.
+ *
+ * libavformat refuses a packet whose dts does not advance or whose pts lies before its dts, and a
+ * refused packet would end the recording. So write puts the timestamps in order first: a packet
+ * that later ones may need is moved, one that can be spared is skipped when it does not advance.
  */
 #include "record/movie_muxer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace record {
+
+namespace {
+
+// Whether leaving this packet out could spoil the decoding of later ones. Video frames are
+// predicted from earlier ones, unless the encoder marks a frame as one that no other refers to.
+// A lost sound packet is only a short gap.
+bool needed_by_later(const AVStream* stream, const AVPacket* packet) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (packet->flags & AV_PKT_FLAG_DISPOSABLE) == 0;
+}
+
+// Gives a missing timestamp the value of the other one. A packet with neither keeps
+// AV_NOPTS_VALUE in both.
+void fill_missing_timestamp(AVPacket* packet) {
+  if (packet->dts == AV_NOPTS_VALUE) packet->dts = packet->pts;
+  if (packet->pts == AV_NOPTS_VALUE) packet->pts = packet->dts;
+}
+
+// Makes last_dts < dts <= pts hold for the packet; false when it is to be skipped instead. A
+// packet that is in order already keeps both values. `last_dts` is INT64_MIN before the first
+// packet of the track; all values are in the stream's time base.
+//
+// For example, with a last dts of 768 on a video track:
+//   dts  512, pts 1024  ->  dts 769, pts 1024  (moved just past the last one)
+//   dts 1024, pts  896  ->  dts 896, pts  896  (decoded earlier, shown when it should be)
+//   dts 1024, pts  512  ->  dts 769, pts  769  (no room before the pts, so it moves too)
+bool fit_timestamps(const AVStream* stream, int64_t last_dts, AVPacket* packet) {
+  if (packet->dts <= last_dts) {
+    // Only AV_NOPTS_VALUE, which equals INT64_MIN, gets here as the first packet: there is no
+    // earlier one to place it after.
+    if (last_dts == INT64_MIN) return false;
+    if (!needed_by_later(stream, packet)) return false;
+  }
+  // The pts is when the frame is shown, so the dts gives way first and the pts moves only when
+  // the last dts leaves no room before it.
+  packet->dts = std::max(std::min(packet->dts, packet->pts), last_dts + 1);
+  packet->pts = std::max(packet->pts, packet->dts);
+  return true;
+}
+
+}  // namespace
 
 MovieMuxer::MovieMuxer(std::string path) : path_(std::move(path)) {}
 
@@ -40,7 +87,8 @@
     st->r_frame_rate = encoder->framerate;
   }
   // INT64_MIN means no packet yet: any real dts is greater, and write counts the track as started
-  // when it first leaves this value.
+  // when it first leaves this value. Until then there is also no dts that a packet without
+  // timestamps could be placed after.
   tracks_.push_back(Track{st, INT64_MIN});
   return static_cast<int>(tracks_.size()) - 1;
 }
@@ -77,15 +125,17 @@
   // Writing the header may change the time base suggested in add_stream, so the stream's current
   // one is read here. From 1/60 to 1/15360, for example, a dts of 3 becomes 768.
   av_packet_rescale_ts(copy.get(), time_base, track.stream->time_base);
-  if (copy->dts == AV_NOPTS_VALUE) copy->dts = copy->pts;
+  // Both are filled in before they are compared below: a missing pts would otherwise count as
+  // the earliest time there is.
+  fill_missing_timestamp(copy.get());
 
   std::lock_guard<std::mutex> hold(lock_);
   if (closed_) return AVERROR(EPIPE);
   if (failure_) return failure_;
-  // Equal steps are dropped too, and reported as success: after 768, a dts of 768 or 512 is
-  // skipped and 1024 is written. A packet with neither timestamp still holds AV_NOPTS_VALUE, which
-  // equals INT64_MIN, so it is dropped even as the first.
-  if (copy->dts <= track.last_dts) return 0;  // never hand the muxer a step back
+  // Never hand the muxer a step back, nor an equal step. After 768, a sound packet with a dts of
+  // 768 or 512 is skipped, which is reported as success, while a video packet that others may
+  // refer to is written at 769. This has to happen under the lock, since it depends on last_dts.
+  if (!fit_timestamps(track.stream, track.last_dts, copy.get())) return 0;
   if (track.last_dts == INT64_MIN) ++tracks_started_;
   track.last_dts = copy->dts;
   int ret = av_write_frame(context_, copy.get());
